`ruvo --help`, `ruvo --version` and `ruvo --lang` with anything other than ja or en only print a few lines and exit, yet each of them first starts the whole windowed application, including its connection to the desktop. That makes the quickest uses of the program slow, and they cannot work where there is no display, such as in a packaging script. These three should answer without starting the desktop side. Their texts and exit statuses must stay the same, Qt's own options such as `-platform` must still be accepted, and a normal start must behave as before.

The first statement of `main` constructs a `QApplication`, and everything else follows it, including the construction of the parser and the call to `parser.process(app)`. Constructing a `QApplication` loads the platform plugin and connects to the display, which is by far the most expensive thing that happens before any text is printed. For `--help` and `--version`, `process` prints its text and exits, so that work is thrown away. The same goes for a bad `--lang`, which is refused a few lines later with status 2.

None of these answers needs a window. `QCommandLineParser` needs an application object to print its help, because the usage line takes the program name from the application's arguments, but a `QCoreApplication` is enough for that. The refusal of `--lang` needs only `parseUiLanguage` and a text stream on `stderr`. So the cause is purely the order of the steps: the kind of application is fixed before anyone has looked at the arguments.

The fix is therefore to set up the parser first, look at the arguments as typed, and only then decide which application to construct. `QCommandLineParser::parse` is the right call for the first look, because unlike `process` it neither prints nor exits, and it works on a plain string list without an application object. Calling `process` later on the same parser is the usual two-step use, since each parse starts from a clean state. `setApplicationName` and `setApplicationVersion` are static and can run before either application exists, so the version text still has its name and number.

I considered comparing `argv` with a handful of spellings such as `--help` and `-h`. That would duplicate rules the parser already knows: it would mistake a `--help` after `--` for the option, and it would miss `--lang=fr`. I also considered always constructing a `QCoreApplication` first and replacing it with a `QApplication` for a normal start, but that makes every normal start pay for two application objects. Parsing a short argument list twice costs next to nothing by comparison.

The delicate case is Qt's own options. `QApplication` removes `-platform offscreen` from the arguments before the parser sees them, but the first look sees them as typed and fails on them. A failed first parse therefore must not be reported; it means that the full application has to be constructed, and `process(app)` then judges what is left. A genuinely unknown option takes that same route and gets the same message as today, only without the saving. `--help-all` does too, which is right, because in Qt versions that have it, it lists options that only the GUI application knows.

Decoding needs care as well. Converting `argv` with the local 8-bit functions before an application exists can fix Qt 5's idea of the locale's encoding too early, and that could damage a Japanese file name later. The first look only decides between two routes and the names it compares are ASCII, so I decode it as UTF-8 and let the later `process` call read the arguments from the application as it does now.

Take `ruvo --version`. Today it constructs the `QApplication`, sets the icon, and then `process` prints the version and exits with 0; without a display it fails before printing anything. With the new order the first parse finds the version option, a `QCoreApplication` is constructed, and `process` prints the same line. For `ruvo --lang fr`, both orders print `ruvo: error: --lang takes ja or en, not 'fr'` and return 2, but the new one never touches the display. `ruvo -platform offscreen --lang fr` still goes through `QApplication`, so the existing check after `process` has to remain. Both places need the same message, so it belongs in one small function.

The terminal branch has to return unconditionally, so that a plain `QCoreApplication` can never reach the code that builds widgets. The window icon moves along with the `QApplication`, directly after its construction, which is still well before the first message box or window can appear. For a normal start the visible sequence is then unchanged.

A test should run the program with no display and no platform override, and check that `--help` and `--version` exit with 0 and that `--lang fr` exits with 2 and the message above. A second group should use `-platform offscreen` together with `--version` and with `--lang fr`, to pin down that Qt's options are still accepted and the results are the same. `--lang en --version` is worth including too, since a valid language must not get in the way of the version text.

@@ -1,14 +1,18 @@
 // ruvo: the windowed editor. `ruvo [FILE]` opens FILE at start-up as Open
 // would; `--lang ja|en` picks the language of its texts for this run;
 // `--screenshot DIR` (for the documentation script) saves pictures of the
-// window and its dialogs into DIR and quits.
+// window and its dialogs into DIR and quits. `--help`, `--version` and a
+// `--lang` that is refused answer on the terminal without starting the
+// desktop side of Qt, so they are quick and need no display.
 
 #include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -21,11 +25,34 @@
 #include "settings/session_settings.h"
 #include "settings/ui_language.h"
 
+namespace {
+
+// Whether the arguments as typed end the run with text on the terminal: the
+// help, the version, or a --lang that names no language. Arguments the parser
+// refuses may be Qt's own ("-platform NAME"), which only QApplication takes
+// out, so they give false. Works before any application object exists.
+bool endsInTerminal(QCommandLineParser& parser, int argc, char** argv, const QCommandLineOption& help,
+                    const QCommandLineOption& version, const QCommandLineOption& lang) {
+  QStringList typed;
+  typed.reserve(argc);
+  // Not fromLocal8Bit: the locale is not set up yet, and the names compared are ASCII.
+  for (int i = 0; i < argc; ++i) typed << QString::fromUtf8(argv[i]);
+  if (!parser.parse(typed)) return false;
+  if (parser.isSet(help) || parser.isSet(version)) return true;
+  return parser.isSet(lang) && !ruvo::parseUiLanguage(ruvo::gui::utf8(parser.value(lang)));
+}
+
+// Reports a --lang value that names no language; returns the exit status.
+int refuseLanguage(const QString& name) {
+  QTextStream(stderr) << "ruvo: error: --lang takes ja or en, not '" << name << "'\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ruvo"));
   QApplication::setApplicationVersion(QStringLiteral(RUVO_VERSION));
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/ruvo/ruvo.png")));
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -42,16 +69,21 @@
                                 QStringLiteral("DIR"));
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshot);
-  parser.addHelpOption();
-  parser.addVersionOption();
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
+  if (endsInTerminal(parser, argc, argv, help, version, lang)) {
+    QCoreApplication terminal(argc, argv);
+    parser.process(terminal);  // prints the help or the version and exits
+    return refuseLanguage(parser.value(lang));
+  }
+  QApplication app(argc, argv);
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/ruvo/ruvo.png")));
   parser.process(app);
   std::optional<ruvo::UiLanguage> chosen;
   if (parser.isSet(lang)) {
     chosen = ruvo::parseUiLanguage(ruvo::gui::utf8(parser.value(lang)));
-    if (!chosen) {
-      QTextStream(stderr) << "ruvo: error: --lang takes ja or en, not '" << parser.value(lang) << "'\n";
-      return 2;
-    }
+    // Reached with a bad value when Qt's own options stand beside it.
+    if (!chosen) return refuseLanguage(parser.value(lang));
   }
   const ruvo::UiLanguage language =
       ruvo::chooseUiLanguage(chosen, ruvo::gui::storedUiLanguage(), ruvo::processLocaleEnvironment());
